Log lines can reach standard error, or a LogSink that a host writes and adds to one logger at a time. An operator who wants to keep the lines of a run has to redirect standard error, and gets nothing once a program turns console logging off. Let the environment variable TARVIK_LOG_FILE name a file to which every logger also appends its lines, in the console layout, whether or not the console is on. A file that cannot be opened should produce a warning on standard error and must not stop the program. With the variable unset or empty, logging stays as it is.

A new Logger gets at most one sink when it is constructed. If `all.console` is true, the constructor pushes the shared `console_sink`, and otherwise the sink vector starts empty. Anything further has to come from a host that implements LogSink and attaches it to each logger by name. That suits tests that capture lines, but it is no help to someone who runs an existing program and wants its log kept on disk. The fuzzers call `set_console_logging(false)`, and in that state a logger without an added sink writes nowhere at all.

The need is a process-wide destination that requires no host code. The header declares no function for this, and I want to leave the public interface alone, so an environment variable is the natural switch. It also fits the timing. Modules fetch their loggers when they load, which can be before `main` has parsed any arguments, so a setting that arrives later would miss the earliest lines. The variable is read while the `Loggers` object is being built, which is before any logger exists.

I considered building this from the existing LogSink route, with an internal sink that writes to a file. A LogRecord carries only the logger name, the level and the raw message, so I would have to add the timestamp and the layout myself. spdlog already has `basic_file_sink_mt`, which applies a pattern and takes its own lock. A single instance can therefore be shared by all loggers, just as `console_sink` is. The pattern string moves into `kLinePattern`, so that the console and the file cannot drift apart.

The file is opened with truncation off. Runs of several programs may inherit the same variable, and a second process that wiped the first one's lines would be a nasty surprise. Appending means the file grows until someone removes it, which I accept for a switch that is off unless it is asked for. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

A failed open needs care. `basic_file_sink_mt` reports it by throwing `spdlog_ex`, and this happens inside the first use of the registry. If that use comes from a module's static initialiser, an escaping exception ends the program before `main`. A mistyped log path should not do that, so `open_log_file` catches the exception, writes one warning and returns null. The warning cannot go through `get_logger`, because the registry is still under construction at that moment. A temporary `spdlog::logger` over the console sink avoids that recursion. For this reason `file_sink` is declared after `console_sink`: members are initialised in declaration order, so the console sink is ready when it is passed in.

The warning goes to standard error even when the program's first logging call is `set_console_logging(false)`, since the registry is built before that setting is applied. I think this is right, because the user explicitly asked for a file and would otherwise have no sign that it is missing.

Buffering is the other trap. The file sink writes through stdio, so recent lines can sit in a buffer, and a crash would lose exactly the lines that matter most. When a file is in use, the constructor therefore calls `flush_on(spdlog::level::trace)`, which flushes after each record the logger lets through. This costs one flush per written line, but only for users who set the variable. The flush also reaches any LogSink adapters on the logger. Their flush is probably a no-op, since they hand records straight on, but I will check that.

Take `TARVIK_LOG_FILE=/tmp/run.log` and a logger named "grafex" that logs "loaded" at info, with the default level at info. Today the variable is ignored, the logger holds one sink, and the line appears only on standard error. With the new constructor it holds two sinks, and `/tmp/run.log` also gains a line that ends in `[grafex] [info] loaded` after its timestamp. If the console is switched off before that logger is created, today it has no sinks and the line vanishes, whereas now it has one sink and the file still gets the line.

Levels need no extra work. The file sink has no threshold of its own, so it receives whatever the logger's level admits, and the level that `run_command` passes to `set_default_log_level` governs the file as well. `set_console_logging` deals only with the console sink, as its comment describes, so the file sink stays attached. I extend that comment to say so.

A test has to set the variable before the first logger is created, so it probably needs a child process. It should pin down that two loggers write to the same file, that existing content survives, and that lines still arrive with the console off. A path that cannot be opened should give one warning and leave the loggers working. An unset and an empty variable should both leave a new logger with just the console sink.

@@ -4,16 +4,20 @@
  * afterwards. A new logger picks up the current default level and console setting, and
  * set_default_log_level and set_console_logging push later changes to every existing logger. Extra
  * LogSink targets are attached per logger through SinkAdapter, which hands each spdlog record on
- * as a LogRecord carrying the logger name, level and raw message text.
+ * as a LogRecord carrying the logger name, level and raw message text. When the environment
+ * variable TARVIK_LOG_FILE names a file, every logger also appends its lines there, in the same
+ * layout as on the console and independently of the console setting.
  */
 #include "tarvik_core/logging.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -75,6 +79,34 @@
     std::string logger_;
     std::shared_ptr<LogSink> sink_;
 };
+
+// Environment variable naming a file that receives the lines of every logger. Unset or empty means
+// no file.
+constexpr const char* kLogFileVariable = "TARVIK_LOG_FILE";
+
+// Line layout shared by the console and the log file: time, logger name, level, message.
+constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v";
+
+// Opens the file named by TARVIK_LOG_FILE for appending, so earlier runs and other processes keep
+// their lines. Returns null when no file is named or when it cannot be opened.
+spdlog::sink_ptr open_log_file(const spdlog::sink_ptr& console_sink) {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    try {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+        sink->set_pattern(kLinePattern);
+        return sink;
+    } catch (const spdlog::spdlog_ex& e) {
+        // Loggers are fetched while modules load, where an exception would end the program, so a
+        // bad path is only reported. get_logger cannot be used here: the registry that it needs is
+        // still being built.
+        const std::string text = std::string("cannot open log file '") + path +
+                                 "', continuing without it: " + e.what();
+        spdlog::logger reporter("tarvik_core.logging", console_sink);
+        reporter.log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+        return nullptr;
+    }
+}
 
 // Shared state behind get_logger and the two global setters; mutex guards by_name, default_level
 // and console.
@@ -89,9 +121,12 @@
     // and remove it by pointer.
     spdlog::sink_ptr console_sink = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v");
+        sink->set_pattern(kLinePattern);
         return sink;
     }();
+    // One file sink shared by every logger, or null when no log file is in use. Never changed after
+    // construction. Declared after console_sink, which reports a file that cannot be opened.
+    spdlog::sink_ptr file_sink = open_log_file(console_sink);
 };
 
 Loggers& loggers() {
@@ -133,6 +168,11 @@
     auto& all = loggers();
     impl_->logger = std::make_shared<spdlog::logger>(name_);
     if (all.console) impl_->logger->sinks().push_back(all.console_sink);
+    if (all.file_sink) {
+        impl_->logger->sinks().push_back(all.file_sink);
+        // A crash would lose the lines that stdio still buffers, so each one is written out at once.
+        impl_->logger->flush_on(spdlog::level::trace);
+    }
     impl_->logger->set_level(to_spdlog(all.default_level));
 }
 
@@ -193,7 +233,8 @@
 }
 
 // The console sink is removed first and then put back at the front when enabled, so repeated
-// enabling never adds it twice.
+// enabling never adds it twice. The log file is a sink of its own and keeps receiving lines either
+// way.
 void set_console_logging(bool enabled) {
     auto& all = loggers();
     std::lock_guard lock(all.mutex);
